In CancelEndsAStuckRunFromAnotherThread, the stopping thread polls PostgreSQL through a connection that the main thread opened, although a connection may only be used by the thread that opened it. A database error while polling also escapes the thread and ends the whole test program. In addition, the test passes when the stuck query fails before its run starts, because any failure text satisfies it.

The stopping thread should respect connection ownership. A database error there should show up as a test failure with the run still being stopped, and the test should fail when the stop finds no run under way.

The test starts a query that never finishes and lets a second thread stop it. On PostgreSQL the main thread opens `watcher`, and the lambda inside `stopWhenRunning` then calls `Scalar(watcher.get(), ...)` from the new `std::thread`. `TVardelDatabase` wraps a QtSql connection, and its rule is that every thread using the database makes its own object. The test breaks that rule on each pass of the loop, and afterwards the main thread uses the same object again for the last check.

The same place has a second problem. `Scalar` opens a query, and a failing query throws `EDatabaseError`. Nothing in the thread's function catches it, so an error while polling `pg_stat_activity` reaches the top of a `std::thread`, which calls `std::terminate`. The test program would die instead of reporting one failed test, and `stop()` would never be called.

The third problem is that the check is weaker than the test's name. The first wait gives up after 20000 sleeps of 1 ms and calls `stop()` whether or not a run appeared. After the join the test only asks of the stuck run that `failure` is not empty, that less than 60000 ms passed and that no run is left. Suppose the read-only check refused the `stuck` text when the run starts. `failure` would then hold the refusal message and `stored_runs::Count()` would stay 0. On SQLite the thread would sleep for a little over 20 s and stop nothing, and those three expectations would still hold. Nothing would have been cancelled from another thread.

For the connection, I open `watcher` inside the thread with `testDatabase->Connect()`, in the PostgreSQL branch only, so it is opened, used and closed on one thread. Moving the polling to the main thread is no alternative, because that thread is busy inside `RunStoredQuery(stuck)`. Keeping the shared object behind a lock would not help either, since the rule is about which thread owns the connection and not about simultaneous use. The final check runs on the main thread, so it opens a connection of its own there. It cannot simply use `db`: the statement excludes its own session with `pid<>pg_backend_pid()`, and `db` is the session that ran the stuck query.

Both places need the same question answered, so I put the `pg_stat_activity` statement into one local lambda, `stuckSessions`, that takes the connection to ask on. The conditions stay as they are: the current database, state `active`, the `pg_sleep(100000)` text and not the asking session. The polling connection's own text also contains that pattern, but it is excluded while it asks, and it is closed before the thread calls `stop()`.

For errors, the PostgreSQL part of the wait goes into a `try` block that turns an `EDatabaseError` into `ADD_FAILURE()` with the database's message. Control then continues to `stop()`, which matters because the main thread is waiting for a query that does not end by itself in any reasonable time. Reporting from the second thread relies on GoogleTest's thread-safe assertions, which it has where pthreads are available.

To prove that the stop meets a live run, the thread records `stored_runs::Count() > 0` in `underWay` immediately before calling `stop()`, and the main thread expects it to be true after `stopper.join()`. A plain `bool` is enough, because the join orders the thread's write before the main thread's read. In the refused-query example the count is 0, `underWay` is false and the test now fails with a clear text. In the normal case the count is 1, since the stuck run is still listed until the stop reaches it, and the new expectation holds on both backends.

I take the count of runs for this expectation, not the answer from `pg_stat_activity`. The count means the same on SQLite and PostgreSQL, while the activity view depends on how the server reports the statement text. The wait on that view keeps its job of letting the statement reach the server first, with its limit of 2000 polls and 5 ms between them. The existing expectations on the failure text, the elapsed time and the remaining runs stay in force beside the new one.

@@ -230,23 +230,32 @@
     const QString stuck = IsPostgreSQL() ? "SELECT now(), pg_sleep(100000)"
                                          : "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r) "
                                            "SELECT i, i FROM r WHERE i<0";
-    const std::unique_ptr<TVardelDatabase> watcher = IsPostgreSQL() ? testDatabase->Connect() : nullptr;
-    // Waits until the run's statement is under way, then stops it.
+    // PostgreSQL: the sessions other than that of `on` that run the stuck statement.
+    const auto stuckSessions = [](TVardelDatabase* on) {
+        return Scalar(on,
+                      "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND "
+                      "state='active' AND query LIKE '%pg_sleep(100000)%' AND pid<>pg_backend_pid()")
+            .toInt();
+    };
+    // Whether the stop found a run under way; read once the stopping thread has ended.
+    bool underWay = false;
+    // Waits until the run's statement is under way, then stops it. A connection belongs
+    // to the thread that opened it, so the stopping thread opens its own.
     const auto stopWhenRunning = [&](const std::function<void()>& stop) {
         return std::thread([&, stop] {
             for (int i = 0; i < 20000 && stored_runs::Count() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (watcher) {
-                for (int i = 0;
-                     i < 2000 &&
-                     Scalar(watcher.get(),
-                            "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND "
-                            "state='active' AND query LIKE '%pg_sleep(100000)%' "
-                            "AND pid<>pg_backend_pid()")
-                             .toInt() == 0;
-                     ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (IsPostgreSQL()) {
+                try {
+                    const std::unique_ptr<TVardelDatabase> watcher = testDatabase->Connect();
+                    for (int i = 0; i < 2000 && stuckSessions(watcher.get()) == 0; ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                } catch (const EDatabaseError& error) {
+                    // The run must be stopped all the same: the test waits for its end.
+                    ADD_FAILURE() << error.Message().toStdString();
+                }
             }
+            underWay = stored_runs::Count() > 0;
             stop();
         });
     };
@@ -264,6 +273,7 @@
         timer.start();
         const QString failure = RunStoredQuery(stuck);
         stopper.join();
+        EXPECT_TRUE(underWay) << "no run was under way to stop: " << failure.toStdString();
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_LT(timer.elapsed(), 60000);
         EXPECT_EQ(stored_runs::Count(), 0);
@@ -273,13 +283,9 @@
     }
     AllowStoredRunsAgain();
     EXPECT_EQ(RunStoredQuery("SELECT TAGID FROM MEASUREMENTS"), QString());
-    if (watcher) {
-        EXPECT_EQ(Scalar(watcher.get(),
-                         "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND "
-                         "state='active' AND "
-                         "query LIKE '%pg_sleep(100000)%' AND pid<>pg_backend_pid()")
-                      .toInt(),
-                  0);
+    if (IsPostgreSQL()) {
+        const std::unique_ptr<TVardelDatabase> watcher = testDatabase->Connect();
+        EXPECT_EQ(stuckSessions(watcher.get()), 0);
     }
 }
 
